The direct checks on the capture's text forms cover one direction each: a provider id becomes its name but is not read back, and variable text is parsed only from a handwritten sample. Check both round trips, so a mismatch between writing and reading shows up here.

A captured machine is useful only if the text forms written for it can be read again. The present lines check FirmwareProviderName(kProviderRSMB) against "RSMB" and stop there, although FirmwareProviderFromName exists for the opposite direction. Likewise, the map called parsed comes from a literal sample, so these checks say what ParseFirmwareVariables accepts but nothing about what FormatFirmwareVariables produces. If the two functions drifted apart, these lines would still pass.

The provider direction deserves its own check because of byte order. A provider signature has its first character in the highest byte, so "RSMB" is 0x52534D42, while an ACPI table id has its first character in the lowest byte. A reader that borrowed the table order would return 0x424D5352 for "RSMB", and no present line here would notice. I compare the literal name with kProviderRSMB, and send kProviderACPI through both functions.

For the variables I format a small map and parse the result, rather than comparing the formatted text with a literal. The format allows hexadecimal digits, but I have no reason to fix their letter case in a test, and the requirement is that the values survive. The weakness of a round trip is that both sides could change together. The existing literal sample covers part of that, because it still pins the accepted spelling with "0102" and "!1".

The bytes 0x00, 0x0A and 0xFF are chosen for padding. A formatter that dropped leading zeros would write 0AFF, which is still an even number of digits and would parse quietly as two bytes instead of three. The second entry has an empty name and error 203, kErrorEnvVarNotFound, so a failed read has to come back with that error and no data. The successful entry must also keep lastError at 0. I assert the map size before looking up the keys, so a lost line is reported as a count mismatch. Nothing outside the test needs to change.

@@ -82,6 +82,10 @@
     // stem is packed back into the table id.
     EXPECT_EQ(FirmwareTableFromStem("0000000A"), 10u);
     EXPECT_EQ(FirmwareProviderName(kProviderRSMB), "RSMB");
+    // A provider signature has its first character in the highest byte, a table id in the lowest,
+    // so reading a provider's name back must not use the order of the table stems.
+    EXPECT_EQ(FirmwareProviderFromName("RSMB"), kProviderRSMB);
+    EXPECT_EQ(FirmwareProviderFromName(FirmwareProviderName(kProviderACPI)), kProviderACPI);
     // A value is either pairs of hexadecimal digits or "!" and an error number. Two of the five
     // lines survive: "broken" has no equals sign, Y has half a byte, and Z claims a failure with
     // error 0. The CR before the first line feed must not end up in the data.
@@ -89,6 +93,18 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed.at("{A}:X").data, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_EQ(parsed.at("{A}:").lastError, 1u);
+
+    // Formatted variables must parse to the same values. The bytes 00 and 0A need their leading
+    // zero: without it the line would still have an even number of digits but give other data.
+    std::map<std::string, FirmwareVariable> written;
+    written["{A}:X"] = {{0x00, 0x0A, 0xFF}, 0};
+    written["{A}:"] = {{}, kErrorEnvVarNotFound};
+    const auto readBack = ParseFirmwareVariables(FormatFirmwareVariables(written));
+    ASSERT_EQ(readBack.size(), 2u);
+    EXPECT_EQ(readBack.at("{A}:X").data, (std::vector<std::uint8_t>{0x00, 0x0A, 0xFF}));
+    EXPECT_EQ(readBack.at("{A}:X").lastError, 0u);
+    EXPECT_TRUE(readBack.at("{A}:").data.empty());
+    EXPECT_EQ(readBack.at("{A}:").lastError, kErrorEnvVarNotFound);
 }
 
 }  // namespace
